Two picture tests that expect a decode to fail don't pin down the failure they are about. The cancel test passes whatever reason the decode gives. The truncated PNG test chooses its cut from the length of a different picture, so where the cut falls, and whether it removes anything, is left to compression. Make both prove their own failure, so that an unrelated fault cannot hide behind them.

Both tests have the same weakness: they only ask whether a decode succeeded, and they don't establish that it failed for the intended reason. In the cancel test, the result of `DecodeFile` is compared with `media::Failure::None`, and the resulting bool is compared with `!cancelled`. In the truncation test, `size` is measured on a 200x200 `Quadrants` picture, but `WriteTruncated` then writes a picture of the single colour 0x102030 and cuts that one at `size / 2`. Those are two different PNG files, and their compressed lengths need not be close.

Some example values show the effect. If a decoder answered a set cancel flag with `Failure::Damaged`, the present expression would compare false with false and the test would pass; comparing the failure itself with `Failure::Cancelled` makes it fail. For the PNG, suppose the quadrants file took 1000 bytes and the solid one 400. `keepBytes` would be 500, nothing would be removed, the intact picture should decode, and `EXPECT_FALSE` would blame the decoder for a mistake in the fixture. If the solid file took 700 bytes, the cut would fall at 500, which is not the half that the code appears to intend. When the length comes from the solid picture itself, these two cases are cut at 200 and 350 bytes.

For the cancel test I compare against an expected `media::Failure` chosen from `cancelled`. The comment on `DecodeControl` promises that a stopped decode fails as cancelled, so this asks for nothing beyond the documented contract. The uncancelled round still expects `None`, which shows that the file and the target are good before the flag is blamed.

For the truncation test I write the solid picture with `WriteSolid`, using the same type, size and colour that `WriteTruncated` receives, and measure that file. I could instead cut the bytes of the quadrants file by hand, but `WriteTruncated` already exists for this purpose, and only its length argument is wrong. `WriteTruncated` probably encodes its picture the same way as `WriteSolid`; rather than rely on that, I check that the file left on disk is exactly `size / 2` bytes long. Decoding the whole picture first rules out the possibility that the later failure has nothing to do with the missing bytes. I don't require a particular `Failure` value here, because the header does not say which one a file that ends early must give.

The bitmap now holds pixels from the successful decode when the second call runs. `DecodePicture` documents that its output is empty on failure, so checking that `b.pixels` is empty also catches a stale picture being left behind. The new cut probably falls earlier in the solid file than the old one, since four colours should compress no better than one, so a decoder that refuses the present file should refuse this one too. No decoder or helper has to change.

@@ -200,7 +200,11 @@
             std::atomic<bool> flag{cancelled};
             media::DecodeControl control;
             control.cancel = &flag;
-            EXPECT_EQ((testsupport::DecodeFile(path, media::PixelTarget{pixels.data(), 150, 100}, &control) == media::Failure::None), !cancelled)
+            // The reason counts too: a decode that fails otherwise has not seen the cancel.
+            const media::Failure expected = cancelled ? media::Failure::Cancelled : media::Failure::None;
+            const media::Failure failure =
+                testsupport::DecodeFile(path, media::PixelTarget{pixels.data(), 150, 100}, &control);
+            EXPECT_EQ(failure, expected)
                 << ExtensionOf(t) << (cancelled ? " cancelled" : "");
         }
     }
@@ -208,12 +212,19 @@
 
 TEST_F(PicturesTest, TruncatedPngFails) {
     const std::string path = Path("truncated.png");
-    ASSERT_TRUE(testsupport::WritePixels(path, PictureType::Png, 200, 200,
-                                         testsupport::Quadrants(200, 200, 1, 2, 3, 4)));
+    const std::uint32_t colour = 0x102030;
+    // The length is taken from the same picture that is cut below: another one compresses
+    // to another length, and half of that may be more than this whole file.
+    ASSERT_TRUE(testsupport::WriteSolid(path, PictureType::Png, 200, 200, colour));
     const std::size_t size = testsupport::ReadBytes(path).size();
-    ASSERT_TRUE(testsupport::WriteTruncated(path, PictureType::Png, 200, 200, 0x102030, size / 2));
+    // Whole, it decodes: what fails below fails for the missing bytes.
     testsupport::Bitmap b;
+    ASSERT_TRUE(testsupport::DecodePicture(path, 100, 100, b));
+
+    ASSERT_TRUE(testsupport::WriteTruncated(path, PictureType::Png, 200, 200, colour, size / 2));
+    ASSERT_EQ(testsupport::ReadBytes(path).size(), size / 2);
     EXPECT_FALSE(testsupport::DecodePicture(path, 100, 100, b));
+    EXPECT_TRUE(b.pixels.empty());
 }
 
 TEST_F(PicturesTest, CompositesTransparencyOverBlack) {
